When the server drops a timed-out or broken connection, backing out its unit of work can answer another application's waiting get. That reply may leave before the journal record it depends on is on disk, so a crash could deliver the message twice. Such replies must wait for the journal sync.

The server promises that no reply that depends on a journal record leaves before that record is synced. The last loop of a pass, which runs after the journal sync, breaks this promise. It handles one connection at a time: it writes the connection's replies and, if the connection must be dropped, calls Disconnect on its session. Disconnect backs out the unit of work, which probably hands the released messages to waiting gets, appends journal records and queues replies on other connections. The same loop then reaches those connections and calls WriteConn on them with the new records still unsynced.

Take connection 3, which holds a persistent message got under syncpoint and has just been idle too long, and connection 7, which waits for a message on the same queue. Today ExpireConnections only marks 3 as dead. The last loop disconnects 3, the reply for 7 is queued, and WriteConn sends it a moment later, before any sync. If the waiter is connection 2 instead, its turn has already passed and the reply stays queued until the next pass. The fault therefore depends on the order of the connection ids.

Two things have to change. ExpireConnections should disconnect the session itself, because it runs before the sync: the reply for 7 then leaves in the same pass, after its record is on disk. That alone is not enough, since a connection can also die inside WriteConn, after the sync. So I write the replies of all live connections first and drop connections in a second loop. A reply that a late Disconnect causes then stays queued, and the next pass syncs the journal before sending it. Syncing again after the drops would also work, but it costs another fsync and still needs the writes to be kept apart from the drops.

Clearing c->session after the early Disconnect matters, because the drop loop tests it and would otherwise disconnect the same session twice. Calling Disconnect while iterating conns_ is safe as long as it only queues replies on other connections, which the existing drop loop already relies on. A test should let a low-numbered connection expire while it holds a persistent message, with a higher-numbered one waiting, and check that the sync comes before the send. A second case should make the holder's send fail instead.

@@ -598,6 +598,13 @@
       why = "was idle";
     if (why == nullptr) continue;
     Log("connection " + std::to_string(id) + " " + why + "; closed");
+    if (c->session != nullptr && c->qm != nullptr) {
+      // Backed out here, before this pass syncs the journals: the reply of
+      // a waiting get that takes one of its messages then leaves in this
+      // pass, after its record is on disk.
+      c->qm->Disconnect(c->session);
+      c->session = nullptr;
+    }
     c->DropReplies();
     c->dead = true;
   }
@@ -730,9 +737,13 @@
       DropUndurableReplies(name);
       EndQmgr(name, MQRC_Q_MGR_STOPPING);
     }
+    // All writes come before the first drop: a session backed out below may
+    // hand its messages to waiting gets of other connections, and their
+    // replies must stay queued until the next pass has synced the journals.
+    for (auto& [id, c] : conns_)
+      if (!c->dead) WriteConn(c.get());
     for (auto it = conns_.begin(); it != conns_.end();) {
       Conn* c = it->second.get();
-      if (!c->dead) WriteConn(c);
       bool drop = c->dead || (c->close_after_flush && c->out.empty());
       if (drop) {
         if (c->session != nullptr && c->qm != nullptr) c->qm->Disconnect(c->session);
